Placing a room against a portal relies on the direction and up vectors being exactly unit length and perpendicular. Axes rounded to a few decimals shrink the placed room slightly, and each room attached to it inherits the shrinkage. The coincidence test can even reject two portals that face each other exactly. An up that is zero or parallel to the direction flattens the room.

Placements should always be a pure rotation and translation, even when a portal has no usable up or direction. The coincidence test should judge angles only, ignore any lean of the up towards the direction, and still never match a portal without a direction. Sections must keep their values as given.

The weakness is stated in the comment above `RMPortalSection::Set`: nothing is normalised, and both alignment and the 1 degree tests rely on callers passing unit, perpendicular vectors. `AlignPortals` crosses whatever direction and up it gets to obtain a side, writes the three as matrix rows, and calls `MatrixInvertRigid` on the child's matrix. That inverse is only correct for orthonormal rows, and nothing before the call ensures them.

A plausible input shows the effect. Take a parent portal with direction (0.707, 0.707, 0) and up (0, 0, 1) under an identity transform, and a child portal with direction (-0.707, -0.707, 0) and the same up. The present code gives both frames the side (0.707, -0.707, 0), so side and direction have length 0.99985. Multiplying the transposed child rotation by the parent rotation scales x and y by 0.999698 instead of 1. A point 10 units along x from the child portal therefore lands about 0.003 short.

That looks harmless for one room, but the error compounds. Rooms are placed with another room's transform as the parent transform, so the scaled matrix is what `PlacePortal` applies to the next portal's direction. With the same kind of portals, the second room gets 0.999698 squared, about 0.9994, and each further room multiplies it again. Even with perfect input, ordinary rounding in a chain of placements has no point at which it is corrected.

`PortalsCoincide` suffers more visibly. With the same two portals, the dot product of the directions is -0.999698. Negated, it is below `kCoincideCos`, which is 0.9998477, so the function returns false although the portals face each other exactly. Vectors slightly longer than 1 err the other way and loosen the 1 degree limit.

The third case is an up that does not settle the roll. If direction and up are both (0, 0, 1), which is easy to write for a portal in a floor or ceiling, the cross product is zero. Both frames then have a zero side row and two equal rows, so the placement matrix squashes the room onto the z axis. A zero up also leaves a zero side and collapses the room onto a line.

I considered normalising in `Set`. It would fix rounded input, but not drift, because drift comes in through the transform after the section has been stored. It would also change what `GetDirection` and `GetUp` return to anyone who reads back the values they passed. I leave `Set` storing its arguments as they are and correct the axes where frames are built.

So a frame becomes a small struct, `PortalFrame`, whose axes are filled in by a single function, `SetAxes`. It normalises the direction, removes from the normalised up the part that lies along the direction, normalises the rest, and takes the side as their cross product. The direction has priority because it decides which way the rooms face, while the up only has to fix the roll. For the 0.707 example both frames become orthonormal, the scale is 1 up to float rounding, and the negated dot product in `PortalsCoincide` is about 1, so the test passes.

`PlacePortal` runs this step twice: once in the type's frame, and again on the transformed direction and up. The first pass matters for a missing up, because the substitute must be chosen in the type's frame and then turn with the room. If it were chosen in the world, a rotated room would get a roll that does not belong to it. The second pass removes whatever scale or skew the transform carries, so an error in one placement's axes does not reach the next. The position still goes along with each normal, as the animated blend requires.

For an unusable up I take z, or y when the direction is close to vertical, and keep the part across the direction. `Vec3Perpendicular` from the geometry header looks like the obvious tool, but it is built on a cross product with the direction, so its sign flips when the direction flips. Two facing portals would then get opposite ups. The substitute used here is the same for d and -d: with directions (0, 0, 1) and (0, 0, -1) both portals get (0, 1, 0), and they still coincide when both rooms are unrotated. Once the rooms have different rotations, the substitute axes must line up as well, so the room's real roll counts where the two parallel ups used to match at any roll.

The cut-off for an unusable up is a part across the direction shorter than 0.01, roughly half a degree from parallel. Below that, normalising what remains would mostly amplify rounding, and the resulting roll would be noise. An up that leans noticeably but not that far is simply straightened. This means the last check in `PortalsCoincide` measures roll and no longer objects to an up that leans towards the direction, which is the right meaning for that check, since the direction check already covers tilt.

A zero direction needs two different answers. Alignment must still return a rigid matrix, so y stands in for the direction. A coincidence test must not succeed because that stand-in happens to face a neighbour. Today the dot product with a zero vector is 0 and the test fails, and I keep that result by having `SetAxes` and `PlacePortal` report whether there was a direction, with `PortalsCoincide` returning false when either portal has none.

With frames as values, the alignment arithmetic moves into `AlignFrames`, which takes the two finished frames, and `AlignPortals` becomes the step that builds them. `MeldPortalTransform` aligns the same pair of portals twice, with different offsets, so it can build the frames once and align them twice. For the child, facing the other way means negating both direction and side, which equals recomputing the cross product with the negated direction and keeps the set right-handed.

For portals that already have unit, perpendicular axes and a rigid parent transform, the results should differ by no more than rounding. The one deliberate loss is scale: a parent transform that really contained a scale would no longer pass it on to the child. A room placement is meant to be rigid, and the inverse already assumed that, so I consider this correct, though it is worth checking that no caller places rooms under a scaled matrix.

Tests should pin down the 0.707 pair, expecting unit rows in the aligned matrix and a true result from `PortalsCoincide`. A chain of several such rooms should still have unit rows at the end. A vertical direction with a vertical up should give a rigid matrix, and the room placed by it should coincide with its parent portal. A default section against any portal should keep returning false, and `GetDirection` should return exactly what `Set` received.

@@ -1,10 +1,11 @@
 /*
  * Interns portal type names, grows arrays of portal sections and computes the matrix that sets one
  * room's portal against another's. For placement, the parent portal is taken to the world, both
- * portals become frames of side, direction and up, and AlignPortals chains them; the transform
+ * portals become frames of side, direction and up, and AlignFrames chains them; the transform
  * functions store the result as a fixed or an animated placement. PortalsCoincide compares two
- * portals after the same step to the world. Matrices act on row vectors, so the leftmost factor
- * applies first.
+ * portals after the same step to the world. The axes of every frame are made unit and perpendicular
+ * when it is built, so neither rounded portal axes nor drift in a placement's axes reaches the next
+ * room. Matrices act on row vectors, so the leftmost factor applies first.
  */
 #include "Layout/RMPortal.h"
 
@@ -13,6 +14,7 @@
 #include "Layout/RMAlloc.h"
 #include "Layout/RMManager.h"
 
+#include <cmath>
 #include <new>
 
 RMPortalTypeManager* g_pRMPortalTypeManager = nullptr;
@@ -28,6 +30,11 @@
 // cos(1 degree).
 constexpr float kCoincideCos = 0.9998477f;
 constexpr float kCoincideDistanceSq = 0.01f;
+// A unit up whose part across the direction is shorter than 0.01, so about half a degree from
+// parallel, does not settle the roll. Compared squared.
+constexpr float kMinUpAcrossSq = 0.0001f;
+// From this z on, up or down, a direction counts as vertical and z cannot stand in for its up.
+constexpr float kVerticalZ = 0.9f;
 
 void SetRow(D3DXMATRIX* m, int row, const D3DXVECTOR3& v)
 {
@@ -45,32 +52,83 @@
     return out;
 }
 
-// The frame with rows side, direction and up and the position as
+// A portal's axes and position, in its type's frame or in the world. SetAxes makes the axes unit,
+// perpendicular and right-handed: direction (0, 1, 0) and up (0, 0, 1) give side (1, 0, 0), an
+// unturned frame.
+struct PortalFrame
+{
+    D3DXVECTOR3 side;
+    D3DXVECTOR3 direction;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 position;
+};
+
+// The part of v at right angles to the unit direction.
+D3DXVECTOR3 PartAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& direction)
+{
+    return v - direction * D3DXVec3Dot(&v, &direction);
+}
+
+// Stands in for an up that is zero or runs along the direction. Opposite directions get the same
+// one, so two facing portals agree on it.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& direction)
+{
+    return PartAcross(std::fabs(direction.z) < kVerticalZ ? g_UnitZ : g_UnitY, direction);
+}
+
+// Sets the axes from a direction and an up of any length and any angle between them. The direction
+// is kept and the up gives way, since the up only has to settle the roll. False when the direction
+// is zero; y then stands in for it, so that the frame is still rigid.
+bool SetAxes(PortalFrame* frame, const D3DXVECTOR3& direction, const D3DXVECTOR3& up)
+{
+    D3DXVec3Normalize(&frame->direction, &direction);
+    // A zero vector stays zero; any other now has a length of 1.
+    const bool hasDirection = D3DXVec3LengthSq(&frame->direction) > 0.5f;
+    if (!hasDirection)
+        frame->direction = g_UnitY;
+
+    D3DXVECTOR3 unitUp;
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVECTOR3 across = PartAcross(unitUp, frame->direction);
+    if (D3DXVec3LengthSq(&across) < kMinUpAcrossSq)
+        across = SubstituteUp(frame->direction);
+    D3DXVec3Normalize(&frame->up, &across);
+    frame->side = Cross(frame->direction, frame->up);
+    return hasDirection;
+}
+
+// The matrix with rows side, direction and up and the position as
 // translation.
-void PortalFrame(D3DXMATRIX* out, const D3DXVECTOR3& side, const D3DXVECTOR3& direction, const D3DXVECTOR3& up,
-                 const D3DXVECTOR3& position)
+void FrameToMatrix(D3DXMATRIX* out, const PortalFrame& frame)
 {
     // SetRow writes three columns only; the identity supplies the last one, 0, 0, 0, 1.
     D3DXMatrixIdentity(out);
-    SetRow(out, 0, side);
-    SetRow(out, 1, direction);
-    SetRow(out, 2, up);
-    SetRow(out, 3, position);
-}
-
-struct WorldPortal
-{
-    D3DXVECTOR3 position;
-    D3DXVECTOR3 direction;
-    D3DXVECTOR3 up;
-};
-
-void PlacePortal(WorldPortal* out, const RMPortalSection& portal, const RMTransform& transform)
-{
-    transform.TransformPoint(&out->position, portal.GetPosition());
+    SetRow(out, 0, frame.side);
+    SetRow(out, 1, frame.direction);
+    SetRow(out, 2, frame.up);
+    SetRow(out, 3, frame.position);
+}
+
+// The portal's frame within its room type; false when it has no direction.
+bool GetTypeFrame(PortalFrame* out, const RMPortalSection& portal)
+{
+    out->position = portal.GetPosition();
+    return SetAxes(out, portal.GetDirection(), portal.GetUp());
+}
+
+// The portal's frame in the world; false when it has no direction.
+bool PlacePortal(PortalFrame* out, const RMPortalSection& portal, const RMTransform& transform)
+{
+    // Built in the type's frame first, so that a substitute up turns with the room.
+    PortalFrame local;
+    const bool hasDirection = GetTypeFrame(&local, portal);
+    transform.TransformPoint(&out->position, local.position);
     // The position goes along with each normal because an animated placement blends by point.
-    transform.TransformNormal(&out->direction, portal.GetDirection(), portal.GetPosition());
-    transform.TransformNormal(&out->up, portal.GetUp(), portal.GetPosition());
+    D3DXVECTOR3 direction, up;
+    transform.TransformNormal(&direction, local.direction, local.position);
+    transform.TransformNormal(&up, local.up, local.position);
+    // Set again, because the transform may carry the rounding of the placements before it.
+    return SetAxes(out, direction, up) && hasDirection;
 }
 
 } // namespace
@@ -86,8 +144,8 @@
 
 RMPortalSection::RMPortalSection(Gimbrel::TAllocator*) : RMPortalSection() {}
 
-// Nothing is normalised here; alignment and the 1 degree tests rely on callers passing unit,
-// perpendicular direction and up.
+// Nothing is normalised here, so the getters return exactly what was set; alignment and the 1
+// degree tests make unit, perpendicular axes of their own.
 bool RMPortalSection::Set(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& up,
                           float halfWidth, float halfHeight)
 {
@@ -193,25 +251,26 @@
 // ---------------------------------------------------------------------------
 // Alignment
 
-void AlignPortals(D3DXMATRIX* out, const RMPortalSection& parentPortal, const RMTransform& parentTransform,
-                  const RMPortalSection& childPortal, const D3DXVECTOR3* offsetPos, const D3DXVECTOR3* offsetAngles,
-                  const D3DXVECTOR3* turnedOffset)
-{
-    WorldPortal parent;
-    PlacePortal(&parent, parentPortal, parentTransform);
-    // Side, direction and up form a right-handed set: direction (0, 1, 0) and up (0, 0, 1) give
-    // side (1, 0, 0), an unturned frame.
-    const D3DXVECTOR3 side = Cross(parent.direction, parent.up);
+namespace
+{
+
+// The matrix that sets the child portal, given in its type's frame, against the parent portal,
+// given in the world. The offsets are those of AlignPortals.
+void AlignFrames(D3DXMATRIX* out, const PortalFrame& parent, const PortalFrame& child, const D3DXVECTOR3* offsetPos,
+                 const D3DXVECTOR3* offsetAngles, const D3DXVECTOR3* turnedOffset)
+{
     D3DXMATRIX parentFrame;
-    PortalFrame(&parentFrame, side, parent.direction, parent.up, parent.position);
-
-    // The child portal faces the other way.
-    const D3DXVECTOR3 childDirection = -childPortal.GetDirection();
+    FrameToMatrix(&parentFrame, parent);
+
+    // The child portal faces the other way. The side turns with the direction, which keeps the set
+    // right-handed.
+    PortalFrame facing = child;
+    facing.side = -child.side;
+    facing.direction = -child.direction;
     D3DXMATRIX childFrame;
-    PortalFrame(&childFrame, Cross(childDirection, childPortal.GetUp()), childDirection, childPortal.GetUp(),
-                childPortal.GetPosition());
+    FrameToMatrix(&childFrame, facing);
     // Now takes the child's type frame to its portal's frame. The rigid inverse holds only for
-    // unit, perpendicular rows.
+    // unit, perpendicular rows, which SetAxes has made.
     MatrixInvertRigid(&childFrame);
 
     // Yaw turns about the y row, the portal's direction, pitch about the side and roll about the
@@ -231,7 +290,7 @@
 
     D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
     if (offsetPos)
-        offset = side * offsetPos->x + parent.direction * offsetPos->y + parent.up * offsetPos->z;
+        offset = parent.side * offsetPos->x + parent.direction * offsetPos->y + parent.up * offsetPos->z;
     // With a roll of 90 degrees row 0 becomes the parent's direction, so a turned offset of (5, 0,
     // 0) moves 5 along the direction, where offsetPos would move 5 along the side.
     if (turnedOffset)
@@ -245,6 +304,19 @@
     out->_43 += offset.z;
 }
 
+} // namespace
+
+void AlignPortals(D3DXMATRIX* out, const RMPortalSection& parentPortal, const RMTransform& parentTransform,
+                  const RMPortalSection& childPortal, const D3DXVECTOR3* offsetPos, const D3DXVECTOR3* offsetAngles,
+                  const D3DXVECTOR3* turnedOffset)
+{
+    // A portal without a direction is still placed, by the axes that stand in for it.
+    PortalFrame parent, child;
+    PlacePortal(&parent, parentPortal, parentTransform);
+    GetTypeFrame(&child, childPortal);
+    AlignFrames(out, parent, child, offsetPos, offsetAngles, turnedOffset);
+}
+
 void AlignPortalTransform(RMTransform* out, const RMPortalSection& parentPortal, const RMTransform& parentTransform,
                           const RMPortalSection& childPortal, const D3DXVECTOR3* offsetPos,
                           const D3DXVECTOR3* offsetAngles)
@@ -258,11 +330,15 @@
                          const RMPortalSection& childPortal, const D3DXVECTOR3* offsetPos,
                          const D3DXVECTOR3* offsetAngles, const RMMeldEnd& endA, const RMMeldEnd& endB)
 {
+    // Both matrices come from the same two frames and differ by the offsets alone.
+    PortalFrame parent, child;
+    PlacePortal(&parent, parentPortal, parentTransform);
+    GetTypeFrame(&child, childPortal);
     D3DXMATRIX start, end;
     // The start ignores both offsets; the end takes the position as a turned offset, measured
     // along the axes after the turn.
-    AlignPortals(&start, parentPortal, parentTransform, childPortal, nullptr, nullptr, nullptr);
-    AlignPortals(&end, parentPortal, parentTransform, childPortal, nullptr, offsetAngles, offsetPos);
+    AlignFrames(&start, parent, child, nullptr, nullptr, nullptr);
+    AlignFrames(&end, parent, child, nullptr, offsetAngles, offsetPos);
 
     // Shifts the end matrix so that half of the piece's length runs along the start heading and
     // half along the end heading. For ends (0, 0, 0) and (0, 10, 0), an unturned start and an end
@@ -288,9 +364,11 @@
 bool PortalsCoincide(const RMPortalSection& portalA, const RMTransform& transformA, const RMPortalSection& portalB,
                      const RMTransform& transformB)
 {
-    WorldPortal a, b;
-    PlacePortal(&a, portalA, transformA);
-    PlacePortal(&b, portalB, transformB);
+    PortalFrame a, b;
+    // A portal without a direction faces nothing; the axis that stands in for it must not match a
+    // neighbour by chance.
+    if (!PlacePortal(&a, portalA, transformA) || !PlacePortal(&b, portalB, transformB))
+        return false;
     // Facing portals point against each other, so the dot product is near -1 and is negated; 2
     // degrees off gives 0.9994 and fails.
     if (-D3DXVec3Dot(&a.direction, &b.direction) < kCoincideCos)
@@ -300,6 +378,7 @@
     // fails.
     if (D3DXVec3LengthSq(&apart) > kCoincideDistanceSq)
         return false;
-    // Rejects a portal rolled about its direction. Types and extents play no part in the result.
+    // Rejects a portal rolled about its direction. An up that leans towards the direction has been
+    // straightened by now and does not count. Types and extents play no part in the result.
     return D3DXVec3Dot(&a.up, &b.up) >= kCoincideCos;
 }
